The tests for the mission collect panel spell out the scene's default title and icon three times and repeat the same pair of title and icon checks in two tests. The map table test also has to remove the old HUD itself before the next map loads. Starting on another map within one test should just work, and the defaults and paired checks should each be written once. What is checked must stay the same.

StartOnMap sets GameContext::MapId, loads the HUD and runs one frame, but it assumes that no HUD exists yet. The loop over the map cases breaks that assumption, because it calls StartOnMap once per row. It therefore ends each pass with a DestroyImmediate on whatever GameObject::Find("HUD") returns, plus a comment explaining why. That cleanup is a precondition of StartOnMap kept in its caller, so a second test that visits two maps would have to know about it as well. Separately, "SCENE TITLE" and "UiAtlas/scene_icon" appear in the rows for maps 9 and -1 and again in the Valentine test, and both tests compare Collect/Title and IconSprite() with the same two lines.

I move the cleanup to the start of StartOnMap, where the need for it arises. The first call in a test finds no HUD, so the result of Find has to be checked before it is dereferenced; the loop could skip that check because it had just loaded one. DestroyImmediate remains the right call, since a plain Destroy waits until the end of the frame and the lookups by name could still meet the old object. The two default values become constants of the fixture, and the pair of comparisons becomes one helper, ExpectTitleAndIcon, that both tests call.

Take map 7 followed by map 9. Today the pass for map 7 checks "LUNAR NEW YEAR ITEMS" and then destroys its HUD, so the pass for map 9 reads "SCENE TITLE" and "UiAtlas/scene_icon" from a fresh one. If a new test called StartOnMap(7) and StartOnMap(9) without that last step, two HUDs would exist and the lookup would probably return the older one, still titled for map 7. With the cleanup inside StartOnMap, the second call removes the HUD of map 7 before it loads another, and the checks read the scene defaults without any help from the test.

A parameterised test would also get rid of the cleanup, because the fixture creates a new engine for each test. I prefer to keep the table: it is compact, SCOPED_TRACE already names the map of a failing row, and the change stays confined to the parts that repeat. The trace also matters for the helper, because a failure inside ExpectTitleAndIcon is reported at the helper's own line. In the Valentine test there is only one call, so the test name is enough to locate it.

One small difference is that the HUD of the last row now lives until the test ends instead of being destroyed in the loop. That is already how the Valentine test leaves its HUD, so I expect no trouble from it. The expected values for maps 9, -1 and 8 do not change, and the checks on which panel is shown stay in each test, because they differ between the two. No new case is needed: the table itself exercises repeated calls to StartOnMap, and its rows for maps 9 and -1 would probably fail if an old HUD were left behind.

@@ -17,7 +17,20 @@
 using hudtest::HudTest;
 
 struct MissionCollectTest : HudTest {
+    // The title and icon that the scene document gives the panel; they stay when the map has none.
+    static constexpr const char* kSceneTitle = "SCENE TITLE";
+    static constexpr const char* kSceneIcon = "UiAtlas/scene_icon";
+
+    static void ExpectTitleAndIcon(const char* title, const char* icon) {
+        EXPECT_EQ(TextOf("Collect/Title"), title);
+        EXPECT_EQ(IconSprite(), icon);
+    }
+    // May be called again within a test: the HUD of an earlier call goes at once, so that the
+    // lookups by name find the newly loaded one.
     void StartOnMap(int mapId) {
+        if (engine::GameObject* earlier = engine::GameObject::Find("HUD")) {
+            engine::DestroyImmediate(*earlier);
+        }
         GameContext::MapId = mapId;
         Load();
         Frames(1);
@@ -46,19 +59,15 @@
         {6, "CHRISTMAS GIFT BOX", "UiAtlas/item_chrismas_box"},
         {7, "LUNAR NEW YEAR ITEMS", "UiAtlas/item_luna_new_year"},
         // outside the table the scene's own title and icon stay
-        {9, "SCENE TITLE", "UiAtlas/scene_icon"},
-        {-1, "SCENE TITLE", "UiAtlas/scene_icon"},
+        {9, kSceneTitle, kSceneIcon},
+        {-1, kSceneTitle, kSceneIcon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
         StartOnMap(c.map);
         EXPECT_TRUE(Shown("Collect"));
         EXPECT_FALSE(Shown("Valentine"));
-        EXPECT_EQ(TextOf("Collect/Title"), c.title);
-        EXPECT_EQ(IconSprite(), c.icon);
-        // The HUD goes at once, so that the lookups by name in the next row find the newly loaded
-        // one.
-        engine::DestroyImmediate(*engine::GameObject::Find("HUD"));
+        ExpectTitleAndIcon(c.title, c.icon);
     }
 }
 
@@ -67,8 +76,7 @@
     EXPECT_TRUE(Shown("Valentine"));
     // activeSelf reads the panel's own switch, so an inactive parent could not make this pass.
     EXPECT_FALSE(Object("Collect").activeSelf());
-    EXPECT_EQ(TextOf("Collect/Title"), "SCENE TITLE");
-    EXPECT_EQ(IconSprite(), "UiAtlas/scene_icon");
+    ExpectTitleAndIcon(kSceneTitle, kSceneIcon);
 }
 
 TEST_F(MissionCollectTest, CounterStartsAtZeroAndCountsDeliveries) {
